The tests hold the SSE2 transform passes to the plain ones bit for bit, but the AVX2 and AVX-512 transform passes have no such check. Those passes promise the plain values exactly, so a wrong lane or twiddle there would go unnoticed. Please cover the AVX2 first, middle, transposed and last radix-4 passes, and the AVX-512 radix-2 first pass and radix-4 pass, against the plain versions with exact equality. Include sizes that leave a rest after the last full vector, and skip where the processor lacks the unit. The existing checks must stay as strict as they are.

The summary at the top of the file sets out what is compared with what. SSE2 gets its transform passes, split and merge, and convolution loops checked bit for bit. For AVX2 the summary speaks only of the fused loops and their paired calls, and for AVX-512 only of loops that match AVX2. The wider transform passes do not appear there, and no test calls them.

That gap matters because those passes carry a strict promise. The kernel headers say that the AVX2 passes do the plain operations lane by lane, unfused, so that the values are the plain ones exactly, and that the AVX-512 transforms keep their products rounded separately too. The convolution loops on AVX2 promise less, since they fuse each product into its sum. A tolerance would therefore be the wrong yardstick for the passes, and I want `EXPECT_EQ` on whole buffers.

The SSE2 test already has the right shape: two copies of the same noise go through the same sequence of passes, and they are compared after each one. I follow that shape for the wider units. Comparing after every pass means that the first failing message names the first bad pass, where a check of only the final buffer would say merely that something went wrong.

The twiddle table needs some care. The SSE2 loop builds it as noise of `quarter / 2 * scalar::twiddleFloatsPerPair` floats, with the seed `99u + (unsigned) quarter`, and hands the same table to both units. That works because SSE2 reads the plain layout. The wider passes read the same floats in another order, so handing them the plain table would make them fail without being wrong.

I considered two ways round this. One is to build real twiddles separately for each layout from sine and cosine, but then the test would carry several formulas and their rounding would have to agree. The other is to take the plain noise table and regroup it. I prefer regrouping, because it guarantees that both passes multiply by identical floats, and any difference that remains comes from the pass. Running the whole `FourierTransform` instead would hide which pass ran, since it probably picks the unit by itself.

The regrouping is simple once the plain block is seen as six parts of four floats: real then imaginary, for each of three twiddles. A wider block joins several plain blocks and puts the same part of each side by side. `widenedTable` does this for any number of pairs, so one function serves both units. It gets that number by dividing `avx2::wideTwiddleFloatsPerQuad` or `avx512::twiddleFloatsPerOctet` by `scalar::twiddleFloatsPerPair`, which gives 2 and 4.

A concrete case shows the order. With `quarter` at 4 the plain table holds 48 floats, which is two plain blocks. Widened by 2, it starts with plain floats 0 to 3, then 24 to 27, then 4 to 7, then 28 to 31. The first eight floats are the real parts of the first twiddle for four butterflies, and the next eight are its imaginary parts. If the pass got the plain table directly, its second group of four floats would be imaginary parts where it expects real ones.

Three tests now need the same plain table, so I move the noise expression into `twiddleTable` near the top of the file, and the SSE2 test calls it. The length and the seed formula stay what they are: for `quarter` at 2 it is still 24 floats from seed 101. The SSE2 comparison therefore runs on exactly the data it runs on today. `widenedTable` goes inside the AVX2 section, because a build without that section has no use for it and could warn about an unused function. The AVX-512 section can still call it, since those kernels are only enabled together with the AVX2 ones.

The sizes have to reach both the vector part and the rest. The AVX2 first and last passes take 16 complex values per step and give what is left to the plain pass. Sizes 4 and 8 are therefore all rest, and 16 is exactly one step. I add 24, which is one step followed by a rest of 8, because a power of two never mixes the two in one call. An error in the pointer offset for the rest would show only there.

Size 24 has a trap in the middle passes, however. The SSE2 loop runs while `4 * quarter <= size`, and with size 24 and quarter 4 that condition holds. The pass would then start a second group at value 16 and read up to value 31, past the end of a buffer of 24. I use `size % (4 * quarter) == 0` as the condition instead. For 24 the remainder is 8, so no middle pass runs. For 64 the quarters 4, 8 and 16 run, and quarter 32 stops the loop because 64 % 128 is 64.

The starting quarter also differs by unit. The AVX2 pass wants a multiple of 4, and the AVX-512 one a multiple of 8, so the loops start at 4 and 8. The smallest size that reaches the middle pass is then 16 for AVX2 and 32 for AVX-512. As in the SSE2 test, the transposed and last passes have no inverse form, so they run only on the forward round.

On AVX-512 the radix-2 first pass takes eight values per step and passes the remainder on. I choose sizes 2 and 6, which are all rest, 8, which is exactly one step, and 10, which is one step and a rest of 2, before going on to larger powers of two. I compare with the plain pass directly instead of with an AVX2 twin. The plain pass is the reference for every transform, and the radix-2 step has a plain version to hand.

To see what this buys, take a mistake that swaps two of the three twiddle blocks in the AVX2 radix-4 pass. Under the present tests nothing calls that pass directly, so these tests would report nothing. With the new test, size 16 runs the first pass, which still agrees, and then quarter 4 multiplies by the wrong floats. The buffers differ and the failure reads "radix 4, quarter 4" under a trace that gives the size and the direction.

Both new tests ask at run time whether the unit is available and skip otherwise, with the same wording as their neighbours, so a machine without AVX-512 stays green. The existing checks keep their bounds, and the tolerance in the fused loop test is untouched, because that difference in rounding is real. The summary at the top also has to mention the new comparison, and it should say why the passes are exact while the AVX2 loops are not. Otherwise a reader could take the tolerance to apply to everything on AVX2.

@@ -2,7 +2,9 @@
  * Checks the convolution kernels' vector loops against the plain scalar loops. The SSE2 transform
  * passes, packed-spectrum split and merge, and convolution loops must match the plain ones bit for
  * bit. The fused AVX2 loops must match within a tolerance, and their paired calls must match two
- * single calls exactly. The AVX-512 loops must match AVX2 bit for bit. Every input is seeded white
+ * single calls exactly. The AVX-512 loops must match AVX2 bit for bit. The AVX2 and AVX-512
+ * transform passes are not fused, so they must match the plain ones bit for bit, given the same
+ * twiddles in their own wider block order. Every input is seeded white
  * noise, so each run sees the same data. Split and merge are also checked against a direct DFT and
  * a FourierTransform round trip, and the AVX tests skip at run time when the unit is absent.
  */
@@ -24,6 +26,15 @@
 namespace scalar = suvel::convolutionkernels::scalar;
 using suvel::test::whiteNoise;
 
+/** A radix-4 pass's twiddle table for `quarter` butterflies (even, 2 or more), in the plain layout.
+    It holds noise instead of real twiddles: any table will do, as both sides of a comparison use
+    the same values. */
+std::vector<float> twiddleTable (int quarter)
+{
+    // Two butterflies share a block of 24 floats. For example, quarter = 8 gives 4 blocks, 96 floats.
+    return whiteNoise ((size_t) (quarter / 2 * scalar::twiddleFloatsPerPair), 1.0f, 99u + (unsigned) quarter);
+}
+
 /** A kernel's and an input's spectra (real and imaginary parts), `partitions` of n + 1 bins each,
     one after another. */
 std::vector<std::vector<float>> partitionedSpectra (int n, int partitions)
@@ -75,8 +86,7 @@
             // 4, size 8 only quarter 2, and sizes 2 and 4 run none.
             for (int quarter = 2; 4 * quarter <= size; quarter *= 2)
             {
-                // Any table will do: both read it the same way.
-                const auto table = whiteNoise ((size_t) (quarter / 2 * scalar::twiddleFloatsPerPair), 1.0f, 99u + (unsigned) quarter);
+                const auto table = twiddleTable (quarter);
                 scalar::radix4Pass (plain.data(), size, quarter, table.data(), inverse);
                 sse2::radix4Pass (vector.data(), size, quarter, table.data(), inverse);
                 EXPECT_EQ (plain, vector) << "radix 4, quarter " << quarter;
@@ -243,6 +253,27 @@
 #if SUVEL_AVX2_KERNELS
 namespace avx2 = suvel::convolutionkernels::avx2;
 
+/** A plain twiddle table in the order the wider passes read: every `pairs` plain blocks become one
+    block, which holds for each twiddle the real parts of all of them, then the imaginary parts. */
+std::vector<float> widenedTable (const std::vector<float>& plain, int pairs)
+{
+    // A plain block is six parts of four floats: real then imaginary, for each of three twiddles.
+    constexpr int partFloats = 4;
+    const int blockFloats = pairs * scalar::twiddleFloatsPerPair;
+    std::vector<float> wide;
+
+    // For example, two pairs give plain floats 0 to 3, 24 to 27, 4 to 7, 28 to 31 and so on.
+    for (int block = 0; block < (int) plain.size(); block += blockFloats)
+        for (int part = 0; part < scalar::twiddleFloatsPerPair; part += partFloats)
+            for (int pair = 0; pair < pairs; ++pair)
+            {
+                const auto from = plain.begin() + (block + pair * scalar::twiddleFloatsPerPair + part);
+                wide.insert (wide.end(), from, from + partFloats);
+            }
+
+    return wide;
+}
+
 // The fused loops round once where the plain ones round twice: the same within a few float steps.
 TEST (ConvolutionKernels, Avx2LoopsEqualThePlainOnesToRounding)
 {
@@ -331,6 +362,53 @@
     }
 }
 
+// The transform passes are not fused as the loops above are: each lane does the plain pass's
+// operations, so they must give the same floats exactly.
+TEST (ConvolutionKernels, Avx2TransformPassesEqualThePlainOnes)
+{
+    if (! suvel::wideVectorsAvailable())
+        GTEST_SKIP() << "no AVX2 with FMA here";
+
+    // The first and last passes take 16 values a step. Sizes 4 and 8 are all rest, and 24 is one
+    // step and a rest of 8.
+    for (int size : { 4, 8, 16, 24, 32, 64, 256, 2048 })
+        for (bool inverse : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << (inverse ? ", inverse" : ", forward"));
+            const auto data = whiteNoise ((size_t) (2 * size), 1.0f, (unsigned) size);
+            auto plain = data, wide = data;
+
+            scalar::radix4FirstPass (plain.data(), size, inverse);
+            avx2::radix4FirstPass (wide.data(), size, inverse);
+            EXPECT_EQ (plain, wide) << "first radix 4";
+
+            // The pass needs a quarter that is a multiple of 4 and a size of whole groups. Size 64
+            // runs quarters 4, 8 and 16, and size 24 runs none.
+            for (int quarter = 4; size % (4 * quarter) == 0; quarter *= 2)
+            {
+                const auto table = twiddleTable (quarter);
+                const auto wideTable = widenedTable (table, avx2::wideTwiddleFloatsPerQuad / scalar::twiddleFloatsPerPair);
+                scalar::radix4Pass (plain.data(), size, quarter, table.data(), inverse);
+                avx2::radix4Pass (wide.data(), size, quarter, wideTable.data(), inverse);
+                EXPECT_EQ (plain, wide) << "radix 4, quarter " << quarter;
+
+                if (! inverse)
+                {
+                    scalar::radix4PassTransposed (plain.data(), size, quarter, table.data());
+                    avx2::radix4PassTransposed (wide.data(), size, quarter, wideTable.data());
+                    EXPECT_EQ (plain, wide) << "transposed radix 4, quarter " << quarter;
+                }
+            }
+
+            if (! inverse)
+            {
+                scalar::radix4LastPass (plain.data(), size);
+                avx2::radix4LastPass (wide.data(), size);
+                EXPECT_EQ (plain, wide) << "last radix 4";
+            }
+        }
+}
+
 // An output is the same whether it falls in a vector or in the rest after them, so the convolver
 // gives the same samples however its slices fall.
 TEST (ConvolutionKernels, Avx2OutputsDoNotDependOnWhereARunEnds)
@@ -356,6 +434,37 @@
 
 #if SUVEL_AVX512_KERNELS
 namespace avx512 = suvel::convolutionkernels::avx512;
+
+// The transform passes round each product on its own here too, so they equal the plain ones exactly.
+TEST (ConvolutionKernels, Avx512TransformPassesEqualThePlainOnes)
+{
+    if (! suvel::widestVectorsAvailable())
+        GTEST_SKIP() << "no AVX-512 here";
+
+    // The radix-2 pass takes 8 values a step. Sizes 2 and 6 are all rest, and 10 is one step and a
+    // rest of 2.
+    for (int size : { 2, 6, 8, 10, 16, 32, 64, 256, 2048 })
+        for (bool inverse : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << (inverse ? ", inverse" : ", forward"));
+            const auto data = whiteNoise ((size_t) (2 * size), 1.0f, (unsigned) size);
+            auto plain = data, widest = data;
+
+            scalar::radix2FirstPass (plain.data(), size);
+            avx512::radix2FirstPass (widest.data(), size);
+            EXPECT_EQ (plain, widest) << "radix 2";
+
+            // The quarter must be a multiple of 8 here, so size 32 is the first to run this pass.
+            for (int quarter = 8; size % (4 * quarter) == 0; quarter *= 2)
+            {
+                const auto table = twiddleTable (quarter);
+                const auto widestTable = widenedTable (table, avx512::twiddleFloatsPerOctet / scalar::twiddleFloatsPerPair);
+                scalar::radix4Pass (plain.data(), size, quarter, table.data(), inverse);
+                avx512::radix4Pass (widest.data(), size, quarter, widestTable.data(), inverse);
+                EXPECT_EQ (plain, widest) << "radix 4, quarter " << quarter;
+            }
+        }
+}
 
 // The AVX-512 loops against their AVX2 twins, to the bit, at lengths that fill whole vectors and at
 // lengths that leave a rest for the twin.
